The pass list round-trip test runs under a Central European zone, but none of its three passes falls near a clock change. A mix-up between UTC and local time in the hour that repeats in autumn, where one local time names two moments, would go unnoticed. Please cover a pass that spans the spring change and passes that start at both occurrences of the same autumn local time, checking that start, end and name survive. Also check that the lines written for those two autumn passes are the same whichever of several zones is set.

The round trip covers three starts: 1021818600, which is an afternoon in May 2002, the last second of 2040 in UTC, and the second before 1970. They exercise an ordinary date, a date after 2038 and a negative time. Under the zone `CET-1CEST,M3.5.0,M10.5.0/3` all three have a local time that names exactly one moment, so a conversion that goes through local time and back would still give the right answer for each of them.

That leaves out the hour in which such a zone is awkward. On 2002-10-27 the clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 local time. The table keeps the time next to each shown text because the text alone is ambiguous there. The test sets this zone but never enters that hour.

The values show the gap. For 1021818600 the local text is 16:30 on 19 May, and reading that text as local time gives 1021818600 again. For 1035678600 and 1035682200 the local text is the same, so code that recovers the time from the text has to return one value for both, and at least one of them is an hour off. With the present entries such code passes; with these two starts the existing comparison of `Row(row).start` against `entry.start` fails for one row.

I add the cases to the existing list of entries, because the loop there already compares start, end and name for each row. A separate round-trip test would need its own folder, reader and message stub just to repeat those comparisons. The two autumn starts become named constants, since the entries, the checks on the rows and the check on the written lines all use them. The zone string becomes a constant for the same reason.

The first autumn pass lasts 3600 seconds, so it starts at the first 02:30 and ends at the second. Its start and end texts are therefore equal although the times differ, and this also puts the end calculation inside the repeated hour. The second autumn pass starts at the moment the first one ends. For spring I take 1017536100, which is 00:55 UTC on 2002-03-31, with a length of 900 seconds. Its clock readings run from 01:55 to 03:10, so an end worked out by adding to the local clock reading would land in the hour that is skipped.

The row count and the loop bound are both the literal 3 today. With six entries I take the bound from `entries.size()`, so the test still demands one row per entry and visits every row. The expectation is as strict as before, and the next entry that someone adds cannot be left out of the loop by accident.

After the loop I want to prove that the autumn rows really are ambiguous, because otherwise a wrong zone string would quietly turn them into ordinary cases. `FormatPassTime` documents its layout, so I can expect `27 10 2002  2 30  0` for both constants. Then the start cells of rows 4 and 5 must show the same text, and so must the start and end cells of row 4. Finally `GetItemTime` has to tell them apart, returning 1035678600 for the start of row 4, and 1035682200 both for its end and for the start of row 5. I compare the cells with each other rather than with a literal, as the point is that they are equal, not how the table lays them out.

The round trip alone cannot show that the file itself is right. A writer and a reader that both used local time could agree with each other on many dates and still produce a list that is wrong for anyone else. So a second test formats the two autumn passes under UTC, the Central European zone and fixed offsets of fourteen hours ahead and twelve behind, and expects the same two lines each time. Their stamps are 20021027003000 and 20021027013000. Both passes are southbound, so the expected `S` matches the form that the first line of the existing file check already fixes.

Nothing here should need a change in the program. The stamp is documented as UTC and the row as holding the time its text was made from, so I expect all the new checks to hold, though that still has to be confirmed by running them. If one of them fails, it points at a real confusion between the two kinds of time.

@@ -17,6 +17,12 @@
 
 namespace {
 
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// On 2002-10-27 the Central European clocks go back from 03:00 to 02:00, at 01:00 UTC, so both of
+// these are 02:30 local time.
+constexpr std::time_t kFirstHalfPastTwo = 1035678600;   // 00:30:00 UTC
+constexpr std::time_t kSecondHalfPastTwo = 1035682200;  // 01:30:00 UTC
+
 class NoMessages final : public MessageBoxPresenter, public QuitRequester {
 public:
     // A message box or quit request means the reader rejected the file, so each fails the test
@@ -30,12 +36,17 @@
 // What the writer writes, the reader reads back to the same start, end and
 // name, in any zone; what it could not read back so is not written at all.
 TEST(PassListLine, ReaderReadsBackWhatIsWritten) {
-    const ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedTimeZone tz(kCentralEurope);
     const std::string longest(98 - 27, 'N');  // with "YYYYMMDDhhmmss S 359 99999 "
     const std::vector<PassListEntry> entries{
         {1021818600, false, 36, 900, "NOAA 15"},
         {2240611199, true, 0, 0, "METEOR-M2 3"},  // 2040-12-31 23:59:59, after 2038
         {-1, true, 359, 99999, longest},          // 1969-12-31 23:59:59
+        // The clocks go forward on 2002-03-31: 01:55 to 03:10 local time is 15 minutes.
+        {1017536100, false, 12, 900, "SPRING"},
+        // The clocks go back: the first pass starts and ends at 02:30 local time, an hour apart.
+        {kFirstHalfPastTwo, false, 100, 3600, "AUTUMN 1"},
+        {kSecondHalfPastTwo, false, 101, 900, "AUTUMN 2"},
     };
     std::string file;
     for (const PassListEntry& entry : entries) {
@@ -53,14 +64,25 @@
     NoMessages messages;
     PassListReader reader(table, log, messages, messages);
     ASSERT_TRUE(reader.ReadPassList(DataModeFile, dir.Path().string()));
-    ASSERT_EQ(table.GetItemCount(), 3);
-    for (int row = 0; row < 3; ++row) {
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(table.GetItemCount(), count);
+    for (int row = 0; row < count; ++row) {
         const PassListEntry& entry = entries[static_cast<std::size_t>(row)];
         EXPECT_EQ(table.Row(row).start, entry.start);
         // The reader gives the end as the start plus the length in seconds.
         EXPECT_EQ(table.Row(row).end, entry.start + entry.lengthSeconds);
         EXPECT_EQ(table.GetItemText(row, PassColumnName), entry.name);
     }
+
+    // The autumn passes, rows 4 and 5, show one local time for two moments; the rows still tell
+    // the moments apart.
+    EXPECT_EQ(FormatPassTime(kFirstHalfPastTwo), "27 10 2002  2 30  0");
+    EXPECT_EQ(FormatPassTime(kSecondHalfPastTwo), "27 10 2002  2 30  0");
+    EXPECT_EQ(table.GetItemText(4, PassColumnStart), table.GetItemText(5, PassColumnStart));
+    EXPECT_EQ(table.GetItemText(4, PassColumnStart), table.GetItemText(4, PassColumnEnd));
+    EXPECT_EQ(table.GetItemTime(4, PassColumnStart), kFirstHalfPastTwo);
+    EXPECT_EQ(table.GetItemTime(4, PassColumnEnd), kSecondHalfPastTwo);
+    EXPECT_EQ(table.GetItemTime(5, PassColumnStart), kSecondHalfPastTwo);
 
     // Refused: a name one too long, names with outer blanks, a zero byte or no name at all, a
     // third field of 360, and a start past year 9999.
@@ -75,3 +97,20 @@
         EXPECT_FALSE(FormatPassListLine(refused)) << refused.name;
     }
 }
+
+// The line gives the start in UTC, so the zone it is written under does not show in it, not even
+// in the hour that repeats when the clocks go back.
+TEST(PassListLine, LineIsTheSameInAnyZone) {
+    for (const char* zone : {"UTC0", kCentralEurope, "<+14>-14", "<-12>12"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone tz(zone);
+        const std::optional<std::string> first =
+            FormatPassListLine({kFirstHalfPastTwo, false, 100, 3600, "AUTUMN 1"});
+        const std::optional<std::string> second =
+            FormatPassListLine({kSecondHalfPastTwo, false, 101, 900, "AUTUMN 2"});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*first, "20021027003000 S 100 3600 AUTUMN 1");
+        EXPECT_EQ(*second, "20021027013000 S 101 900 AUTUMN 2");
+    }
+}
